The fault handling in FaultInjectingFileSystem.cpp repeats by hand what the class already has helpers for. renameAt and openDirectoryNoFollow write out the numbered-fault check themselves, openDirectory does its own failOpen lookup, and copyFileData has two separate calls to the real copy. applyStat tests the same flag twice, and nextOperation reads the armed position up to three times per call. This makes it harder to see that the operations fail by the same rules. Simplify these functions so that each rule is stated once, without changing results, errno values, operation numbering or descriptor counts.

This class exists to make failures predictable, so its own control flow ought to be easy to check. At the moment several functions spell out the same small rule in slightly different ways. None of them is wrong as far as I can tell, but a reader has to compare them to be sure of that. I want to reduce the repetition and leave every observable result where it is.

The clearest case is the numbered fault. The class already has the private template guarded, which calls nextOperation, returns its errno if there is one, and otherwise runs the operation it is given. Simple calls such as makeDirectoryAt and removeAt go through it. renameAt and openDirectoryNoFollow instead repeat the test on nextOperation and return early. Both fit guarded without any change to it, because what follows the test in each of them is just a longer operation that yields an int.

The order inside those two functions matters. In openDirectoryNoFollow the operation is counted before the failOpen lookup, so a folder listed there still takes a position in the numbering. If I put the lookup inside the lambda passed to guarded, the count still comes first. The assignment of -1 to fd stays ahead of guarded, so a numbered fault still leaves the caller without a descriptor. The two counters are still raised only when the real open returns 0.

In renameAt the volume boundary check moves into the lambda together with its scoped lock. Suppose the boundary is /data/archive and a rename goes from /data/home/a to /data/archive/a. Today, with no numbered fault due, exactly one of the two startsWith results is true and the call returns EXDEV. Under guarded, nextOperation returns 0, the lambda makes the same comparison and EXDEV comes back. If a numbered fault with EIO is due at that call, both versions return EIO and never reach the comparison. I keep the inner braces so that the mutex is released before the real rename runs, as it is now.

copyFileData cannot use guarded, because a failing copy is supposed to do some work: half of the data arrives before the error. I considered widening guarded to accept a second action for the failure case, but it lives in the header, and one caller does not justify that. The awkward part is only that the real copy is written twice with the same arguments except the length. A single call whose length depends on the error says the same thing more directly.

With a length of 1000 and a fault of ENOSPC due, the present code copies 500 bytes, ignores the result of that copy and returns ENOSPC. The new form passes 500 because error is nonzero, stores the result, and then returns error in preference to it, so the answer is again ENOSPC. With no fault due, the length passed is 1000 and the result of the real copy is returned. An odd length such as 7 gives 3 in both forms, since the division is the same integer division. The call still goes to m_real directly, so the partial copy is not counted as an operation of its own.

openDirectory looks up m_failOpen itself while it holds the lock for copying the hook. The contains helper already does a locked lookup, and openDirectoryNoFollow uses it for the same set. Calling it here means the scoped block has one job, which is to copy the hook. The call has to stand after that block closes, because contains takes the same non-recursive mutex and would deadlock inside it.

This does split one critical section into two, so I have to consider other threads. I keep the hook copy first and the failOpen lookup second. The failOpen method only adds paths to the set, so a path that was listed when the hook was copied is still found by the later lookup. If a path is added between the two steps, the open fails with EACCES, which is also what a call made just afterwards would give. The hook is still not called for a folder that fails this way, and it still runs with the mutex released, so it can call back into the object.

applyStat tests ok in two conditions and then returns it. When the real stat failed, neither condition can hold, so the whole body does nothing except take the lock. Returning false at the start states that directly, and the two remaining conditions then ask only about the path. It also fits the comment above the function, which says that out changes only when the real stat succeeded. For a path with sizes 4096 and 10, a successful stat still reports an allocated size of 4096 and a size of 10, while a failed one leaves out alone.

In nextOperation the armed position is loaded separately for each comparison. Reading it once into a local makes the condition shorter, and it also means that one call judges itself against one value, even if another thread rearms the fault meanwhile. With failAt 3, the calls numbered 1 and 2 return 0, call 3 fires, and call 4 fires only when m_failEvery is set. With failAt 0 the first test is false and nothing fires. All of that holds before and after.

I leave the rest of nextOperation as it is. It sets m_fired, runs the m_onFault hook and then returns the errno, and that order matters to a crash test that ends the process in the hook. Because copyFileData still calls nextOperation before it touches any data, such a process ends before the partial copy starts, as it does today.

No caller needs to change, since the signatures and errno values stay the same. The tests that put a fault at successive positions of a run, such as those for FileMover and PlatformTrash, already depend on this numbering and should keep passing unmodified. If I were to pin down anything more directly, it would be that a failOpen folder opened through openDirectoryNoFollow still raises operationCount by one, that a failed copy of 1000 bytes leaves 500 in the target, and that a hook which calls failOpen from within openDirectory does not deadlock.

@@ -52,18 +52,21 @@
 // logical size and marks the allocated size as present.
 bool FaultInjectingFileSystem::applyStat(const QByteArray& path, bool ok, FileStat* out) const
 {
+    if (!ok) {
+        return false;
+    }
     QMutexLocker lock(&m_mutex);
-    if (ok && m_pseudo.contains(path)) {
+    if (m_pseudo.contains(path)) {
         // A mount of its own: another device than its parent.
         out->device ^= 0x5a5a5a5a;
     }
     const auto it = m_sizes.constFind(path);
-    if (ok && it != m_sizes.constEnd()) {
+    if (it != m_sizes.constEnd()) {
         out->allocatedSize = it->first;
         out->size = it->second;
         out->hasAllocatedSize = true;
     }
-    return ok;
+    return true;
 }
 
 int FaultInjectingFileSystem::openDirectory(int dirFd, const char* name, const QByteArray& fullPath) const
@@ -75,12 +78,12 @@
     {
         QMutexLocker lock(&m_mutex);
         hook = m_onOpen;
-        // This interface reports failure as -1 with errno set, unlike openDirectoryNoFollow, which
-        // returns the errno.
-        if (m_failOpen.contains(fullPath)) {
-            errno = EACCES;
-            return -1;
-        }
+    }
+    // This interface reports failure as -1 with errno set, unlike openDirectoryNoFollow, which
+    // returns the errno.
+    if (contains(m_failOpen, fullPath)) {
+        errno = EACCES;
+        return -1;
     }
     if (hook) {
         hook(fullPath);
@@ -127,7 +130,8 @@
     // Failing operations are counted too. With failAt 3, calls 1 and 2 go ahead, call 3 returns
     // the errno and call 4 goes ahead again. With failEvery set, every call from 3 on fails.
     const int n = ++m_operations;
-    if (m_failAt.load() > 0 && (n == m_failAt.load() || (m_failEvery.load() && n > m_failAt.load()))) {
+    const int failAt = m_failAt.load();
+    if (failAt > 0 && (n == failAt || (m_failEvery.load() && n > failAt))) {
         m_fired = true;
         if (m_onFault) {
             m_onFault();
@@ -144,36 +148,34 @@
     *fd = -1;
     // The call is counted before the failOpen check, so a folder listed in failOpen still takes a
     // position in the numbering.
-    if (const int error = nextOperation()) {
+    return guarded([&] {
+        if (contains(m_failOpen, fullPath)) {
+            return EACCES;
+        }
+        const int error = m_real->openDirectoryNoFollow(dirFd, name, fullPath, fd);
+        if (!error) {
+            ++m_opens;
+            ++m_currentOpen;
+        }
         return error;
-    }
-    if (contains(m_failOpen, fullPath)) {
-        return EACCES;
-    }
-    const int error = m_real->openDirectoryNoFollow(dirFd, name, fullPath, fd);
-    if (!error) {
-        ++m_opens;
-        ++m_currentOpen;
-    }
-    return error;
+    });
 }
 
 int FaultInjectingFileSystem::renameAt(int fromDirFd, const char* fromName, const QByteArray& fromPath, int toDirFd,
                                        const char* toName, const QByteArray& toPath, bool noReplace) const
 {
-    if (const int error = nextOperation()) {
-        return error;
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        // The boundary applies only once it is set. EXDEV is returned when exactly one of the two
-        // paths starts with the prefix; both inside or both outside go on to the real rename.
-        if (!m_volumeBoundary.isEmpty()
-            && fromPath.startsWith(m_volumeBoundary) != toPath.startsWith(m_volumeBoundary)) {
-            return EXDEV;
+    return guarded([&] {
+        {
+            QMutexLocker lock(&m_mutex);
+            // The boundary applies only once it is set. EXDEV is returned when exactly one of the two
+            // paths starts with the prefix; both inside or both outside go on to the real rename.
+            if (!m_volumeBoundary.isEmpty()
+                && fromPath.startsWith(m_volumeBoundary) != toPath.startsWith(m_volumeBoundary)) {
+                return EXDEV;
+            }
         }
-    }
-    return m_real->renameAt(fromDirFd, fromName, fromPath, toDirFd, toName, toPath, noReplace);
+        return m_real->renameAt(fromDirFd, fromName, fromPath, toDirFd, toName, toPath, noReplace);
+    });
 }
 
 int FaultInjectingFileSystem::copyFileData(int fromFd, int toFd, qint64 length, const QByteArray& fromPath,
@@ -182,10 +184,8 @@
     // For a length of 1000, 500 bytes are copied before the errno is returned. The partial copy
     // goes straight to m_real, so it is not counted as an operation, and its own result is
     // ignored.
-    if (const int error = nextOperation()) {
-        // A failure part-way: half of the data arrived before it.
-        m_real->copyFileData(fromFd, toFd, length / 2, fromPath, toPath);
-        return error;
-    }
-    return m_real->copyFileData(fromFd, toFd, length, fromPath, toPath);
+    const int error = nextOperation();
+    // A failure part-way: half of the data arrived before it.
+    const int result = m_real->copyFileData(fromFd, toFd, error ? length / 2 : length, fromPath, toPath);
+    return error ? error : result;
 }
